Fixed-function draws ignore the generation flags in the high half of `D3DTSS_TEXCOORDINDEX`. A stage that asks for the camera-space normal, position or reflection vector gets the vertex's own coordinate set, or a constant zero when the FVF has no such set. Environment-mapped surfaces therefore show the wrong texels, or one texel stretched over the whole mesh. These three sources should produce coordinates as Direct3D 8 defines them, and switching a stage between generated and stored coordinates must take effect at the next draw. Pre-transformed vertices and vertex shaders should draw as they do today.

`D3DTSS_TEXCOORDINDEX` carries two fields in one DWORD. The low 16 bits name a coordinate set of the vertex, and the high 16 bits say whether the coordinates are generated instead. The present code reads the first field alone. `SetFvfArrays` computes `set` as the state masked with `0xFFFF`, and `SameArrays` applies the same mask when it builds `key.coordinates`. Its comment mentions generation flags, but only to say that they do not affect the arrays.

The consequence is easy to follow with a value. Suppose stage 0 holds `0x00020000`, which asks for the camera-space position. The mask leaves 0, so a vertex with one coordinate set has that set bound to unit 0, as if the state were plain 0. The texture is then placed by the stored coordinates and does not react to the camera at all.

The other branch is worse to look at. Suppose the state is `0x00010000`, the camera-space normal, and the FVF has a normal but no coordinate sets, which is a natural layout for an environment-mapped mesh. Then `set` is 0 and `l.texCoordSets` is 0, so the unit gets `glMultiTexCoord4f` with 0, 0, 0, 1. Every vertex shares one coordinate, and the whole mesh is coloured from a single spot of the texture.

GL's own coordinate generation covers all three sources, and the layer already maps fixed-function state to GL fixed function, so I use it. `GL_NORMAL_MAP` returns the eye-space normal. `GL_REFLECTION_MAP` returns u - 2n(n·u), where u is the unit vector from the eye to the vertex. Direct3D computes 2(E·N)N - E with E pointing from the vertex to the eye, and replacing E by -u gives the same expression. `GL_EYE_LINEAR` evaluates a plane against the eye-space position, so unit planes for x, y and z return the position itself.

The alternative would be to compute the coordinates on the CPU, or to write a vertex program that repeats fixed-function transform and lighting. The first needs a second vertex stream that is rebuilt whenever a matrix changes. The second duplicates a large amount of lighting behaviour for the sake of three short formulas. Neither buys anything here.

One translation function, `GenerationMode`, returns the GL mode for a state value, or 0 when the coordinates come from the vertex. Both the code that sets the generation state and the code that sets the arrays ask it, so the two cannot disagree about whether a stage generates. A high half that matches none of the three sources also gives 0, which keeps today's result for such a value: the set in the low half is used. I spell the field values as local constants with Direct3D's numbers, because I cannot assume that the types header declares the corresponding names.

The eye planes need care. GL multiplies an eye plane by the inverse of the modelview matrix that is current when `glTexGenfv` is called. If an object's matrix were loaded at that moment, the generated position would be wrong for that object and for each later one. `SetCoordinateGeneration` therefore pushes the modelview, loads the identity, sends the planes and pops again. Because the earlier matrix comes back, I do not have to mark the transforms dirty or depend on when they are loaded. The call does leave `GL_MODELVIEW` as the current matrix mode, so code that loads another matrix has to select its mode first, which it probably does already but is worth checking.

The generation state belongs to the active texture unit, so the natural home is `ApplyStages`, next to the two `SetCombine` calls. That stretch runs when a stage's states differ from the record, and the `memcpy` after it stores the whole stage row, `D3DTSS_TEXCOORDINDEX` included. A change of the flags is thus noticed by the existing comparison, and no new tracking field is needed. When the mode is 0 the three enables are switched off, so a stage that returns to stored coordinates does not keep generating.

The array side has to follow. A generating unit should not have its coordinate array enabled, because generation replaces only s, t and r here, and q would still come from the array. With a four-float set, that q would divide the generated values by an unrelated number. So a generating unit takes the existing constant path, where q is 1. I generate r as well as s and t so that the full three-component vector is present, although a 2D lookup reads only s and t after the division by q.

This is also why the mask in `SameArrays` must go. With the mask, `0x00020000` and 0 produce the same key entry. A draw that generates would leave the array off, and the next draw with stored coordinates would match the key, skip the setup and read the constant. Keeping the whole DWORD in `key.coordinates` makes the two keys differ, so the arrays are set again. The cost is an occasional extra setup when only the flags change on pre-transformed vertices, and that is harmless.

Pre-transformed vertices are the case that must not change. They run through an ARB vertex program, and GL bypasses coordinate generation while a vertex program is enabled, so their coordinates can only come from the vertex. If such a draw took the constant path, it would lose its texture coordinates. `SetFvfArrays` therefore treats a unit as generating only when `l.pretransformed` is false. Draws with a vertex shader are unaffected for the same reason, and their key has no stage entries because `key.stages` is 0 for an odd handle.

With the new lines, the first example changes as follows. A vertex whose camera-space position is (3, -2, 10) gets s = 3, t = -2, r = 10 and q = 1, whatever its stored set contains. In the second example, a vertex with camera-space normal (0.6, 0.8, 0) gets s = 0.6 and t = 0.8 instead of 0 and 0. A state of 1 still selects set 1, since its high half is 0.

The low half of a generating state has no influence on the coordinates, so `0x00010001` behaves like `0x00010000`. That agrees with Direct3D, where the index then serves only to choose the wrapping mode. Normals reach the generator after the same transform that lighting uses, and they are rescaled only if `GL_NORMALIZE` is enabled, so an object with a scaled world matrix needs `D3DRS_NORMALIZENORMALS` just as it does on Direct3D.

A test should render a small quad with a texture whose texels are easily told apart, once for each of the three sources, and compare the pixels with coordinates worked out by hand. The position case should run with a view matrix that is not the identity, and with a different world matrix loaded by an earlier draw, because that is what exposes badly transformed eye planes. A further case should draw generated, then stored, then generated again from one buffer, which pins down the array key. Finally, a pre-transformed quad with a generation flag set should match the same quad without the flag.

@@ -1,5 +1,6 @@
 // The draw path of the OpenGL device: Direct3D render states, texture stages, lights and
 // transforms turned into GL state, vertex arrays from the FVF or the shader declaration,
+// texture coordinates generated from the camera-space normal, position or reflection vector,
 // and the draw calls themselves.
 #include <epoxy/gl.h>
 
@@ -26,6 +27,15 @@
 // and the two ranges never overlap.
 constexpr unsigned kTexCoordArray0 = 4; // 8 bits from here, one per unit
 constexpr unsigned kGenericArray0 = 16; // 16 bits from here, one per input register
+
+// D3DTSS_TEXCOORDINDEX holds two fields: the low half names a coordinate set of the vertex, and the
+// high half says whether fixed function generates the coordinates instead. The values are
+// Direct3D's own; 0 in the high half passes the vertex's coordinates through.
+constexpr DWORD kCoordinateSetMask = 0x0000FFFF;
+constexpr DWORD kCoordinateSourceMask = 0xFFFF0000;
+constexpr DWORD kCameraSpaceNormal = 0x00010000;
+constexpr DWORD kCameraSpacePosition = 0x00020000;
+constexpr DWORD kCameraSpaceReflection = 0x00030000;
 
 // Shared by the depth test and the alpha test. D3DCMP_ALWAYS and unknown values both take the
 // default.
@@ -248,6 +258,58 @@
     // Sent even when it is 1, because the unit would otherwise keep the factor of an earlier 2X or
     // 4X operation.
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+}
+
+// The GL generation mode for a D3DTSS_TEXCOORDINDEX value, or 0 when the coordinates come from the
+// vertex. An unknown source also gives 0, so such a stage uses the set named in the low half.
+// The modelview matrix is world times view, so GL's eye space is Direct3D's camera space and the
+// results need no change of sign.
+GLenum GenerationMode(DWORD texCoordIndex) {
+    switch (texCoordIndex & kCoordinateSourceMask) {
+    case kCameraSpaceNormal:
+        return GL_NORMAL_MAP;
+    case kCameraSpacePosition:
+        return GL_EYE_LINEAR;
+    case kCameraSpaceReflection:
+        return GL_REFLECTION_MAP;
+    default:
+        return 0;
+    }
+}
+
+// Switches coordinate generation of the active texture unit on or off. Only s, t and r are
+// generated, as Direct3D yields three components; q keeps the value SetFvfArrays gives it.
+void SetCoordinateGeneration(DWORD texCoordIndex) {
+    struct Coordinate {
+        GLenum name, enable;
+        float plane[4]; // picks this component out of the eye-space position
+    };
+    static constexpr Coordinate kCoordinates[3] = {
+        {GL_S, GL_TEXTURE_GEN_S, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {GL_T, GL_TEXTURE_GEN_T, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {GL_R, GL_TEXTURE_GEN_R, {0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    const GLenum mode = GenerationMode(texCoordIndex);
+    if (mode == 0) {
+        for (const Coordinate& c : kCoordinates)
+            glDisable(c.enable);
+        return;
+    }
+    if (mode == GL_EYE_LINEAR) {
+        // GL multiplies an eye plane by the inverse of the modelview in force when it is set, so
+        // the identity must be loaded meanwhile. The pop brings the old matrix back, and the
+        // transforms need not be marked dirty.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        for (const Coordinate& c : kCoordinates)
+            glTexGenfv(c.name, GL_EYE_PLANE, c.plane);
+        glPopMatrix();
+    }
+    for (const Coordinate& c : kCoordinates) {
+        glTexGeni(c.name, GL_TEXTURE_GEN_MODE, mode);
+        glEnable(c.enable);
+    }
 }
 
 // The draw calls reject types outside the Direct3D range beforehand, so the default stands for the
@@ -522,6 +584,9 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         SetCombine(false, s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
         SetCombine(true, s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
+        // GL bypasses generation while a vertex program is enabled, so this can stay set for draws
+        // with shaders or pre-transformed vertices.
+        SetCoordinateGeneration(s[D3DTSS_TEXCOORDINDEX]);
         std::memcpy(applied_.stages[unit], s, sizeof applied_.stages[unit]);
     }
     // Updated only after the loop, since wasOn compares each unit with the previous draw's count.
@@ -710,14 +775,14 @@
     key.stride = stride;
     key.buffer = buffer;
     // Shader handles are odd, and their arrays come from the declaration alone, so texture stages
-    // are left out of the key. For an FVF, the number of active stages and the coordinate set of
+    // are left out of the key. For an FVF, the number of active stages and the coordinate index of
     // each decide which pointers are needed.
     key.stages = (shader & 1) != 0 ? 0 : ActiveStages();
-    // The low 16 bits select the coordinate set; the high bits hold generation flags, which do not
-    // affect the arrays. Entries past the active stages stay zero, so the comparison does not
-    // depend on unused stages.
+    // The whole index is kept: the low 16 bits select the coordinate set, and the high bits can
+    // replace it by generated coordinates, which need no array. Entries past the active stages stay
+    // zero, so the comparison does not depend on unused stages.
     for (UINT unit = 0; unit < key.stages; ++unit)
-        key.coordinates[unit] = state_.StageState(unit, D3DTSS_TEXCOORDINDEX) & 0xFFFF;
+        key.coordinates[unit] = state_.StageState(unit, D3DTSS_TEXCOORDINDEX);
     if (key == arrays_) return true;
     DisableArrays();
     // Stored after DisableArrays, which would otherwise mark the new key invalid.
@@ -761,15 +826,21 @@
     }
     const UINT active = ActiveStages();
     for (UINT unit = 0; unit < active; ++unit) {
+        const DWORD index = state_.StageState(unit, D3DTSS_TEXCOORDINDEX);
+        // Pre-transformed vertices go through a vertex program, which bypasses generation and
+        // copies the vertex's coordinates, so they need the array whatever the source says.
+        const bool generated = !l.pretransformed && GenerationMode(index) != 0;
         // The stage chooses the set, so two units may read the same coordinates: index 0 on units
         // 0 and 1 points both at the same offset.
-        const UINT set = state_.StageState(unit, D3DTSS_TEXCOORDINDEX) & 0xFFFF;
-        if (set < l.texCoordSets) {
+        const UINT set = index & kCoordinateSetMask;
+        if (!generated && set < l.texCoordSets) {
             glClientActiveTexture(GL_TEXTURE0 + unit);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(l.texCoordSize[set], GL_FLOAT, stride, Offset(l.texCoordOffset[set]));
             enabledArrays_ |= 1u << (kTexCoordArray0 + unit);
         } else {
+            // Generation replaces s, t and r but not q, and a q of 1 leaves the generated values
+            // as they are.
             glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
         }
     }
